The default-route chain tests check only the published (VNI, lane) pairs, so a wrong entry in the VNI set between the two trackers goes unnoticed whenever no lane is bound to that VNI. The tests also never withdraw a default route, bind two VRFs to one VNI, or replace the VXLAN bindings object, although the agent can do all three at run time. Make each shared step check the changes of both sets, and cover those three situations under every scheduling mode, so that a break between the stages shows up here.

The fixture builds a three-part chain. vniSm_ turns orbcsd_ into the VNI set vnis_, policySm_ turns lanes_ into bindings_, and laneSm_ joins vnis_ and bindings_ into pairs_. Today the only thing observed is the far end: log_ subscribes to pairs_, and every assertion in exercise() reads either log_ or the members of pairs_. The middle set, vnis_, is created and handed to the trackers but never checked.

That matters because the join hides mistakes in vnis_. If vniSm_ published a stray VNI 12, no lane in this fixture is bound to 12, so pairs_ would gain nothing and every present check would still pass. The same holds for a VNI that is left behind after its last lane binding is gone. A test of the whole chain should notice these cases, because other readers of the VNI set would see them.

The second gap is in the inputs. exercise() adds a default route for VRF 2, rebinds and removes lanes, and unmaps VRF 1. It never calls defaultRoutePresentInVrfDel, although losing a route is the most direct way for pairs to disappear. It never binds two VRFs to one VNI, which is the situation in which a lost route must not remove anything. It also keeps the same VxlanInfo throughout, while OrbCommonSmData documents that this object may be replaced as a whole and that a reader must move its subscription.

For the first gap I add a second MemberLog, this one on vnis_. The template already works for either output set, so no support code has to change. I could assert on the two logs separately after each step, but every step would then repeat a run and two checks, and a new step could easily forget one of them. Instead, one fixture helper, changes(), runs the scheduler until it is idle and returns the VNI entries followed by the pair entries as a single Strings value.

Putting the two logs into one list loses no information. A VNI prints as a bare number and a pair prints with a dot, so "+11" and "+11.1" cannot be confused. The order within each log is preserved, which keeps the present requirement that a rebinding retracts the old pair before it adds the new one. The list does not claim to show how the two sets interleave in time, and the comment on the helper says that VNI entries come first.

The step that gives VRF 2 a default route shows the difference. Today it expects {"+11.1"}. With both logs it expects {"+11", "+11.1"}, so a stray third VNI would fail the comparison at once. The rebinding of pair 10.1 from "P" to "R" still expects {"-10.1", "+10.1"}, and this now also states that the VNI set stays quiet while lanes change. Unmapping VRF 1 becomes {"-10", "-10.1", "-10.3"}. I also check the members of vnis_ at the start and at the end, where they are "10" and "11".

For a lost route I withdraw the one on VRF 1 and expect {"-10", "-10.1", "-10.2"}. While the route is away I bind lane 3 of VNI 10 and expect no change at all, since a binding alone must not publish a pair. When the route returns, the expected list is {"+10", "+10.1", "+10.2", "+10.3"}. The last entry shows that laneSm_ picks up a binding that arrived while the VNI had no default route, and the order follows from its documented walk in key order.

For the shared VNI I map VRF 3 to VNI 10, give it a default route, and then withdraw the route of VRF 1. The expected result is empty, because VRF 3 still holds the VNI in the set. Only when VRF 3 loses its route as well do I expect "-10" and the two pairs to go. A tracker that removed the VNI on the first withdrawal would fail the empty check.

The replacement case needs care in its values, because I want an expected order that follows from the documented behaviour. The new object maps only VRF 1, to VNI 11. VRF 1 moves from 10 to 11, and the old VNI is removed before the new one is added, so the VNI entries are "-10" and "+11". VRF 2 loses its binding to 11 but has no default route in this case, and VRF 1 now holds 11, so it contributes nothing in whichever order the two VRFs are replayed.

After the replacement I write to the old object and expect silence, then write to the new one and expect the move back to VNI 10. The first check pins that changes to the old object no longer reach the sets, and the second that the new object is followed. The fixture keeps its own reference to the old object, so that write is safe.

The trackers handle their inputs synchronously, but the lane bindings pass through policySm_, which may run as a task. Because changes() always drains the scheduler first, the same expected lists hold for all four modes. The first fill is still discarded, as it is today, because its log can depend on the creation order. The comment above exercise() claims to cover every step of the chain, which is no longer accurate once other cases exist, so I reword it.

@@ -1,5 +1,6 @@
 // The default-route trackers behind their writer of lane bindings, IePolicyToVniLaneSm, created
-// before or after it.
+// before or after it. The checks follow both published sets: the VNIs with a default route, and
+// the (VNI, lane) pairs derived from them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     lanes_->laneToIEMapIs(pair(10, 2), "Q");
     lanes_->laneToIEMapIs(pair(11, 1), "P");
   }
+  // Runs every queued task and returns what both sets logged since the last call: the VNI entries
+  // ("+10") first, then the pair entries ("+10.1").
+  Strings changes() {
+    runUntilIdle();
+    Strings out = vniLog_.take();
+    const Strings pairEntries = log_.take();
+    out.insert(out.end(), pairEntries.begin(), pairEntries.end());
+    return out;
+  }
   void startTrackers() {
     // vniSm_ turns orbcsd_ into per-VNI default-route presence; laneSm_ joins that with bindings_
     // into pairs_.
@@ -46,27 +56,25 @@
     policySm_ = OrbInternetExit::iePolicyToVniLaneSmFactory(lanes_, bindings_, control());
     runUntilIdle();
   }
-  // Every step of the chain, then the checks shared by both creation orders.
+  // The steps and checks shared by both creation orders.
   void exercise() {
     // Only VNI 10 has a default route, so 11.1 is absent at first.
+    EXPECT_EQ(members(*vnis_), (Strings{"10"}));
     EXPECT_EQ(members(*pairs_), (Strings{"10.1", "10.2"}));
-    // Discards the entries logged while the set was first filled.
-    log_.take();
+    // Discards the entries logged while the sets were first filled.
+    changes();
     // VRF 2 maps to VNI 11, whose only binding is lane 1.
     orbcsd_->defaultRoutePresentInVrfIs(VrfId(2));
-    runUntilIdle();
-    EXPECT_EQ(log_.take(), (Strings{"+11.1"}));
+    EXPECT_EQ(changes(), (Strings{"+11", "+11.1"}));
     lanes_->laneToIEMapIs(pair(10, 1), "R");  // rebinding: the old key goes before the new comes
-    runUntilIdle();
-    EXPECT_EQ(log_.take(), (Strings{"-10.1", "+10.1"}));
+    EXPECT_EQ(changes(), (Strings{"-10.1", "+10.1"}));
     lanes_->laneToIEMapDel(pair(10, 2));
     lanes_->laneToIEMapIs(pair(10, 3), "P");
-    runUntilIdle();
-    EXPECT_EQ(log_.take(), (Strings{"-10.2", "+10.3"}));
+    EXPECT_EQ(changes(), (Strings{"-10.2", "+10.3"}));
     // Unmapping VRF 1 drops VNI 10, removing both of its remaining pairs and leaving 11.1.
     info_->vrfIdToVniMapDel(VrfId(1));
-    runUntilIdle();
-    EXPECT_EQ(log_.take(), (Strings{"-10.1", "-10.3"}));
+    EXPECT_EQ(changes(), (Strings{"-10", "-10.1", "-10.3"}));
+    EXPECT_EQ(members(*vnis_), (Strings{"11"}));
     EXPECT_EQ(members(*pairs_), (Strings{"11.1"}));
   }
 
@@ -77,6 +85,7 @@
   Mica::Ptr<DefaultRoutePresentInVni> vnis_ = defaultRoutePresentInVniFactory();
   Mica::Ptr<DefaultRoutePresentForVniLane> pairs_ = defaultRoutePresentForVniLaneFactory();
   MemberLog<DefaultRoutePresentForVniLane> log_{pairs_};
+  MemberLog<DefaultRoutePresentInVni> vniLog_{vnis_};
   Mica::Ptr<VniDefaultRouteTrackerSm> vniSm_;
   Mica::Ptr<VniLaneDefaultRouteTrackerSm> laneSm_;
   Mica::Ptr<OrbInternetExit::IePolicyToVniLaneSm> policySm_;
@@ -97,6 +106,47 @@
   exercise();
 }
 
+// A lane bound while its VNI has no default route is published when the route returns.
+TEST_P(DefaultRouteChainTest, DefaultRouteLostAndRegained) {
+  startTrackers();
+  startBindings();
+  changes();
+  orbcsd_->defaultRoutePresentInVrfDel(VrfId(1));
+  EXPECT_EQ(changes(), (Strings{"-10", "-10.1", "-10.2"}));
+  lanes_->laneToIEMapIs(pair(10, 3), "P");
+  EXPECT_EQ(changes(), Strings{});
+  orbcsd_->defaultRoutePresentInVrfIs(VrfId(1));
+  EXPECT_EQ(changes(), (Strings{"+10", "+10.1", "+10.2", "+10.3"}));
+}
+
+// VNI 10 stays until the last VRF bound to it loses its default route.
+TEST_P(DefaultRouteChainTest, VniSharedByTwoVrfs) {
+  startTrackers();
+  startBindings();
+  changes();
+  info_->vrfIdToVniMapIs(VrfId(3), VniExtOrNone(10));
+  orbcsd_->defaultRoutePresentInVrfIs(VrfId(3));
+  orbcsd_->defaultRoutePresentInVrfDel(VrfId(1));
+  EXPECT_EQ(changes(), Strings{});
+  orbcsd_->defaultRoutePresentInVrfDel(VrfId(3));
+  EXPECT_EQ(changes(), (Strings{"-10", "-10.1", "-10.2"}));
+}
+
+// The chain moves to the new bindings object and no longer follows the old one.
+TEST_P(DefaultRouteChainTest, VxlanInfoReplaced) {
+  startTrackers();
+  startBindings();
+  changes();
+  Mica::Ptr<Orb::VxlanInfo> next = Mica::make<Orb::VxlanInfo>();
+  next->vrfIdToVniMapIs(VrfId(1), VniExtOrNone(11));
+  orbcsd_->vxlanInfoIs(next);
+  EXPECT_EQ(changes(), (Strings{"-10", "+11", "-10.1", "-10.2", "+11.1"}));
+  info_->vrfIdToVniMapIs(VrfId(1), VniExtOrNone(12));
+  EXPECT_EQ(changes(), Strings{});
+  next->vrfIdToVniMapIs(VrfId(1), VniExtOrNone(10));
+  EXPECT_EQ(changes(), (Strings{"-11", "+10", "-11.1", "+10.1", "+10.2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DefaultRouteChainTest, IeTest::allModes, IeTest::modeName);
 
 }  // namespace
